The tests for meta rows written outside the engine check only half of what they describe. They expect the catalog version to stand still when client rows are committed, but never expect it to move when meta rows change, so a version that never moved would pass those comparisons. They also ask only one session for its answers, and the grant cases cover one grantee and no INSERT or DELETE statement. Please have the tests check the moving side too, in a second session as well, and cover rolled-back changes, column SELECT grants, INSERT, DELETE and PUBLIC.

The comparisons of the catalog version in these tests all point in one direction. After the triggers exist again, the first test takes `kept`, has the shell insert 7 into `STAFF`, and expects the version to equal `kept`. The schema walk test does the same with `read` and the value 8. Both are equality checks after a commit that should not matter, so a version that had frozen altogether would satisfy them.

The `ZV.FINDIT` answers partly make up for this, because the type code must follow each `UPDATE` of `zv_files`. But they show an update only, and only through one procedure. `CatalogVersion` is what every cache of the connection compares, and the counter behind it is meant to be raised on insert, update and delete alike. A missing delete trigger would go unnoticed here, so I want direct checks that the version moves.

The phase without triggers also needs a control. The existing comment says main's data version would have moved where the counter does not, yet nothing demonstrates it. While the remade table is uncounted, I take the version, insert 6 into `STAFF`, and expect a different version. That is the documented fallback, and it gives the later equality its meaning: the same sort of commit moves the version before the triggers are back and leaves it alone afterwards. The type code is "0" at that point, the last value of the loop, and must still be "0".

The single session is the next gap. The first test opens `later`, but uses it only to get the triggers made again. That session keeps its own version and its own candidates, so it should be held to the same behaviour. After the shell sets the type code to 2, both sessions should answer "2", and after the insert of 7 both should find their version unmoved.

Asking another session means `fileType` has to say which connection it runs on. It calls `statement()` with no argument today, and that function already takes a handle defaulting to `kNullHandle`. Giving `fileType` a trailing parameter with the same default and passing it through leaves the existing calls as they are. A separate function for the second session would only repeat the binding of the eight parameters.

Reading the version through the session currently takes a reference and then `mine.catalog.now(mine)`. With two sessions and readings before and after, that repetition would obscure the checks. I prefer a small fixture helper, `versionOf`, which takes the handle and returns the version. The walk test builds its own `engine::Connection` outside the installed back end, so it keeps calling `c.catalog.now(c)` directly.

For the kinds of change I want a test of its own, in which the table is never remade. The triggers are there from the start, so no fallback can hide a missing one. It runs an update, a delete of every row and an insert that brings the rows back, and after each it expects both sessions to find a newer version. `CatalogVersion::newer` suits this better than plain inequality, since the counter is supposed to grow and neither session makes a move of its own in between.

The reinserted rows deserve some care. If the saved copy held type code 2, the final answer would be the one both sessions already kept, and a stale answer would look correct. So the copy in the temporary table gets type code 0 before it goes back in. Both sessions first answer "2", then the update, the delete and the insert happen, and both must answer "0". I do not ask `ZV.FINDIT` while `zv_files` is empty, because what it answers for an unregistered file is a separate question that would still have to be checked.

A rolled-back change is the opposite edge case. The shell begins a transaction, sets the type code to 1 and rolls back. The trigger's raise of the counter is undone together with the row, so the version must equal the one taken just before and the answer must still be "0". This pins that the counter lives inside the writer's transaction.

The schema walk test has a similar blind spot. It calls `now` once while `refuseSchemaTable` is installed and discards the result. What matters in that state is that a change of meta rows is still noticed. I keep that version, set the type code to 1 from the shell, and expect a different one while the walk is still refused. Whether the counter or the data version supplies the difference does not matter to the check, and I would rather not tie it to either. The second refused reading also makes the later recovery follow two failures instead of one.

After the authorizer is removed, the existing check that an insert of 8 leaves `read` standing remains. I then set the type code to 0 and expect the version to leave `read`. Today, a recovery that got stuck on one value would pass the final equality. With the added check it fails, because the version has to stand still for 8 and then move for the meta row.

The grant cases write the grantee `'clerk'` into the SQL text, so they cannot say anything about whom a grant reaches. I make the grantee part of each case, placed after the table as in the column list of the `INSERT`, and the existing six cases keep `clerk` and their expected answers. A `select` grant on `staff` to `PUBLIC` should then let the clerk read, while the same grant to `admin` should answer 42000. I stay with the documented spelling of `PUBLIC`, since a lower-case form is not something I can rely on without checking how the grants are read.

The remaining cases come in pairs. `Select` on column `Id` allows `SELECT ID FROM STAFF`, and `Select` on `Name` refuses it with 42000, as the `update` cases already show for columns. `insert` allows `INSERT INTO STAFF VALUES (1)`, and `delete` alone refuses an insert. `Delete` allows `DELETE FROM STAFF WHERE 0`, and `Insert` alone refuses it. Each pair checks that ignoring case does not turn into ignoring the name. The insert of 1 happens once and meets an empty table, because the account is made with no rows in `STAFF` and no earlier case adds one, so no key can collide.

The failure message of the grant loop should name the grantee too, since two of the cases differ in nothing else. The opening comment needs to follow as well: it says that a commit of client rows moves nothing, and it should also say that meta changes move the version in each session and that grants hold for the user or `PUBLIC` they name. All of this stays within the tests and relies on behaviour the engine already documents, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // Meta rows and tables written by a program outside the engine (an older tool, the SQLite shell,
 // a restore) while a session is connected: a meta table made without its counting triggers still
 // has its later changes reach what the session keeps, as a changed type code of a file reaches
-// ZV.FINDIT's kept candidates; once the triggers are there a commit of client rows moves nothing;
-// a walk of the schema that could not be read is made again; grants stored in another spelling
-// than a statement's hold as the engine's own.
+// ZV.FINDIT's kept candidates; once the triggers are there each change of meta rows moves the
+// catalog version of every session, and a commit of client rows moves nothing; a walk of the
+// schema that could not be read is made again; grants stored in another spelling than a
+// statement's hold as the engine's own, for the user or PUBLIC they name.
 
 #include <sqlite3.h>
 
@@ -36,9 +37,10 @@
     return sqlite3_exec(shell_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
-  // ZV.FINDIT's type code for a file, or "error <state>".
-  std::string fileType(const char* name) {
-    HSTMT s = statement();
+  // ZV.FINDIT's type code for a file, or "error <state>", as the session `dbc` answers it (the
+  // test's own session where none is given).
+  std::string fileType(const char* name, HDBC dbc = kNullHandle) {
+    HSTMT s = statement(dbc);
     char texts[9][32] = {};
     int32_t indicators[9] = {};
     for (int16_t k = 1; k <= 8; ++k) {
@@ -59,6 +61,12 @@
     return *dynamic_cast<engine::Engine&>(*installedBackend()).connection(dbc);
   }
 
+  // Where the session behind the handle finds its catalog now.
+  engine::CatalogVersion::Version versionOf(HDBC dbc) {
+    engine::Connection& c = session(dbc);
+    return c.catalog.now(c);
+  }
+
   sqlite3* shell_ = nullptr;
 };
 
@@ -83,6 +91,13 @@
     EXPECT_EQ(fileType("STAFF"), type);
   }
 
+  // Meanwhile main's data version stands in for the counter, and it moves on a commit of client
+  // rows too.
+  const engine::CatalogVersion::Version uncounted = versionOf(dbc_);
+  ASSERT_TRUE(shell("INSERT INTO STAFF VALUES (6)"));
+  EXPECT_NE(versionOf(dbc_), uncounted);
+  EXPECT_EQ(fileType("STAFF"), "0");
+
   // Once a connection has made its triggers again, the counter alone tells the changes: a
   // commit of client rows leaves what the session keeps kept, where main's data version would
   // have moved.
@@ -90,11 +105,42 @@
   ASSERT_NE(later, kNullHandle);
   ASSERT_TRUE(shell("UPDATE zv_files SET type_code = 2"));
   EXPECT_EQ(fileType("STAFF"), "2");
-  engine::Connection& mine = session(dbc_);
-  const engine::CatalogVersion::Version kept = mine.catalog.now(mine);
+  EXPECT_EQ(fileType("STAFF", later), "2");
+  const engine::CatalogVersion::Version kept = versionOf(dbc_);
+  const engine::CatalogVersion::Version keptLater = versionOf(later);
   ASSERT_TRUE(shell("INSERT INTO STAFF VALUES (7)"));
-  EXPECT_EQ(mine.catalog.now(mine), kept);
-  EXPECT_EQ(fileType("STAFF"), "2");
+  EXPECT_EQ(versionOf(dbc_), kept);
+  EXPECT_EQ(versionOf(later), keptLater);
+  EXPECT_EQ(fileType("STAFF", later), "2");
+  EXPECT_EQ(fileType("STAFF"), "2");
+}
+
+// With the triggers in place from the start, an update, a delete and an insert of meta rows each
+// reach both sessions, and a change that was rolled back moves nothing.
+TEST_F(MetaCounter, EachKindOfChangeOfMetaRowsMovesTheVersion) {
+  EXPECT_EQ(fileType("STAFF"), "2");
+  const HDBC other = connect();
+  ASSERT_NE(other, kNullHandle);
+  EXPECT_EQ(fileType("STAFF", other), "2");
+  // The rows to put back carry another type code than the one both sessions have answered.
+  ASSERT_TRUE(shell("CREATE TEMP TABLE kept AS SELECT * FROM zv_files; "
+                    "UPDATE kept SET type_code = 0"));
+  for (const char* change : {"UPDATE zv_files SET type_code = 1", "DELETE FROM zv_files",
+                             "INSERT INTO zv_files SELECT * FROM kept"}) {
+    const engine::CatalogVersion::Version mine = versionOf(dbc_);
+    const engine::CatalogVersion::Version others = versionOf(other);
+    ASSERT_TRUE(shell(change)) << change;
+    EXPECT_TRUE(engine::CatalogVersion::newer(versionOf(dbc_), mine)) << change;
+    EXPECT_TRUE(engine::CatalogVersion::newer(versionOf(other), others)) << change;
+  }
+  EXPECT_EQ(fileType("STAFF"), "0");
+  EXPECT_EQ(fileType("STAFF", other), "0");
+
+  // The counter's raise is undone with the row it counted.
+  const engine::CatalogVersion::Version kept = versionOf(dbc_);
+  ASSERT_TRUE(shell("BEGIN; UPDATE zv_files SET type_code = 1; ROLLBACK"));
+  EXPECT_EQ(versionOf(dbc_), kept);
+  EXPECT_EQ(fileType("STAFF"), "0");
 }
 
 // Refuses every read of the schema table, as another connection's lock or a want of memory
@@ -113,13 +159,19 @@
   ASSERT_EQ(sqlite3_open((root() + "/ACCT/account.db").c_str(), &c.db), SQLITE_OK);
   c.countsMetaChanges = true;
   sqlite3_set_authorizer(c.db, refuseSchemaTable, nullptr);
-  c.catalog.now(c);
+  const engine::CatalogVersion::Version unwalked = c.catalog.now(c);
+  // A change of meta rows shows even while the schema cannot be walked.
+  ASSERT_TRUE(shell("UPDATE zv_files SET type_code = 1"));
+  EXPECT_NE(c.catalog.now(c), unwalked);
   sqlite3_set_authorizer(c.db, nullptr, nullptr);
   // The next version walks the schema whole and finds every meta table counted, so that a
   // commit of client rows moves nothing.
   const engine::CatalogVersion::Version read = c.catalog.now(c);
   ASSERT_TRUE(shell("INSERT INTO STAFF VALUES (8)"));
   EXPECT_EQ(c.catalog.now(c), read);
+  // A commit of meta rows still moves it.
+  ASSERT_TRUE(shell("UPDATE zv_files SET type_code = 0"));
+  EXPECT_NE(c.catalog.now(c), read);
 }
 
 // Grants written in another spelling than the statement's, by a tool outside the engine: names
@@ -133,26 +185,39 @@
   struct Case {
     const char* db;
     const char* table;
+    const char* grantee;
     const char* privilege;
     const char* column;
     const char* sql;
     const char* answer;
   } cases[] = {
-      {"MAIN", "staff", "select", "", "SELECT ID FROM STAFF", "ok"},
-      {"main", "Staff", "Select", "", "SELECT ID FROM \"STAFF\"", "ok"},
-      {"Main", "STAFF", "update", "id", "UPDATE staff SET ID = 1 WHERE 0", "ok"},
-      {"main", "STAFF", "update", "NAME", "UPDATE STAFF SET ID = 1 WHERE 0", "42000"},
-      {"main", "STAFFS", "select", "", "SELECT ID FROM STAFF", "42000"},
-      {"main", "staff", "insert", "", "SELECT ID FROM STAFF", "42000"},
+      {"MAIN", "staff", "clerk", "select", "", "SELECT ID FROM STAFF", "ok"},
+      {"main", "Staff", "clerk", "Select", "", "SELECT ID FROM \"STAFF\"", "ok"},
+      {"Main", "STAFF", "clerk", "update", "id", "UPDATE staff SET ID = 1 WHERE 0", "ok"},
+      {"main", "STAFF", "clerk", "update", "NAME", "UPDATE STAFF SET ID = 1 WHERE 0", "42000"},
+      {"main", "STAFFS", "clerk", "select", "", "SELECT ID FROM STAFF", "42000"},
+      {"main", "staff", "clerk", "insert", "", "SELECT ID FROM STAFF", "42000"},
+      // A column's grant reaches that column alone.
+      {"Main", "staff", "clerk", "Select", "Id", "SELECT ID FROM STAFF", "ok"},
+      {"Main", "staff", "clerk", "Select", "Name", "SELECT ID FROM STAFF", "42000"},
+      // The writes of whole rows, each with its own privilege and with the other's.
+      {"MAIN", "staff", "clerk", "insert", "", "INSERT INTO STAFF VALUES (1)", "ok"},
+      {"MAIN", "staff", "clerk", "delete", "", "INSERT INTO STAFF VALUES (2)", "42000"},
+      {"main", "Staff", "clerk", "Delete", "", "DELETE FROM STAFF WHERE 0", "ok"},
+      {"main", "Staff", "clerk", "Insert", "", "DELETE FROM STAFF WHERE 0", "42000"},
+      // A grant to everyone reaches the clerk, one to another user does not.
+      {"MAIN", "staff", "PUBLIC", "select", "", "SELECT ID FROM STAFF", "ok"},
+      {"MAIN", "staff", "admin", "select", "", "SELECT ID FROM STAFF", "42000"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(shell(std::string("DELETE FROM zv_grants; INSERT INTO zv_grants (db, table_name, "
                                   "grantee, privilege, column_name, grantor) VALUES ('") +
-                      c.db + "', '" + c.table + "', 'clerk', '" + c.privilege + "', '" +
-                      c.column + "', 'admin')"));
+                      c.db + "', '" + c.table + "', '" + c.grantee + "', '" + c.privilege +
+                      "', '" + c.column + "', 'admin')"));
     const RETCODE rc = exec(c.sql, s);
     EXPECT_EQ(rc == kSuccess ? "ok" : firstState(s), c.answer)
-        << c.db << "." << c.table << " " << c.privilege << " " << c.column << ": " << c.sql;
+        << c.db << "." << c.table << " " << c.privilege << " " << c.column << " to "
+        << c.grantee << ": " << c.sql;
   }
 }
 
